ImprimerDocument handles printing, the preview and the PDF export inside one switch, so the four answers of the print dialog are hard to read at a glance. The steps for reporting a refusal are written out again in the print, preview and PDF cases, and Peindre spells out the same page break twice. Please simplify this so that the refusal handling and the page break are each stated once, and the switch reads as a short list of outcomes. Messages, return values, the proposed PDF name and the greyscale handling must stay as they are.

The switch in ImprimerDocument does two jobs at once. It maps the answer of DialogueImpressionDocument to an outcome, and it also contains the full body of two of those outcomes. The Apercu case holds a flag, a painting callback and an error check, while the ExporterPdf case holds a file chooser, a suffix rule and the writing itself. Both need braces of their own for their local variables, so the reader has to work through the details of each before seeing that the function simply chooses between four results.

The duplication is in how a refusal ends. The Imprimer case calls LaPlateforme().Erreur with MessageImprimanteRefusee and returns false. The Apercu case shows the same message and then reaches false through imprime && !refus. The ExporterPdf case shows the text that EcrirePdf leaves in erreur and returns false. The rule is the same in all three, namely that an error box is shown and the document counts as not printed, but nothing in the code states it as one rule. A later change to one case could easily show the box and return the wrong value.

I want a small function, Refuser, that shows an error and always returns false. Returning a constant looks odd at first, but it lets a caller write the attempt followed by || and the refusal, which reads as "this succeeded, or it was refused". A second function, RefuserImprimante, supplies the printer message, because printing and previewing both need it with the same QString::fromUtf8 conversion. The PDF export keeps calling Refuser directly, since its text comes from EcrirePdf and varies with the failure.

The || form depends on evaluation order, so I check that first. The left operand is evaluated completely before the right one, and the right one runs only when the left is false. In the export, EcrirePdf has therefore already filled erreur by the time Refuser reads it, and a successful write never opens an error box. A single helper taking both the success flag and the message would be less safe here: the order in which function arguments are evaluated is not fixed, so any conversion or copy of the message could happen before the write. Keeping the attempt on the left of || avoids that question.

The preview and the export then move to functions of their own, Previsualiser and ExporterEnPdf, in the anonymous namespace beside Peindre. Printing stays in the switch because it fits on one line. I considered keeping the bodies inline and sharing only the refusal, but the switch would still carry the braces and local variables that hide its structure. ExporterEnPdf takes the path by value, because ChoisirFichier both proposes and receives it; this does the work of the local copy of nomPdf that the case makes today, and the caller's string stays untouched.

The preview needs the most care, because its callback may run more than once. Suppose the first painting fails, the second succeeds, and the user prints from the preview. Today refus is true and imprime is true, so the error is shown once and imprime && !refus gives false. In the new form, refus is still set by the first failure, and the conditional picks RefuserImprimante, which shows the error once and returns false. When no painting fails, the result is simply imprime, so closing the preview without printing still gives false with no message.

The export can be checked the same way. If the chosen path is "rapport", its suffix is empty, so it becomes "rapport.pdf" both today and afterwards, while "rapport.PDF" is left alone. Cancelling the chooser returns false before anything is written and without an error box. The greyscale choice still reaches EcrirePdf through Gris(imprimante), which is why ExporterEnPdf receives the printer even though it does not paint on it.

In Peindre, the lambda that calls newPage is written twice, once for the original document and once for the greyscale copy. Naming it nouvellePage leaves one definition of the page break. I could go further and always copy the document, setting noirEtBlanc as needed, which would leave a single PeindreDocument call. However, the copy includes the peindre function and whatever it has captured, possibly large tables, and the present code deliberately makes that copy only when greyscale requires it. I keep both calls and that condition.

No signature that callers use changes, which matters because TFormArbresMP tests the returned value before it goes on. A test should pin down the pairing of message and result: a refused printer gives one error and false, a preview with one failed painting gives one error and false even if it was printed, and a failed PDF gives the text of EcrirePdf and false. It should also confirm that cancelling the file chooser shows no error. All of this describes present behaviour, so such checks should hold before and after the change.

@@ -25,6 +25,14 @@
   return o;
 }
 
+// Shows the error; always false, the result of a document that was refused.
+bool Refuser(const QString& erreur) {
+  LaPlateforme().Erreur(erreur);
+  return false;
+}
+
+bool RefuserImprimante() { return Refuser(QString::fromUtf8(MessageImprimanteRefusee)); }
+
 // "Niveaux de gris" chosen in the dialog is the document's own black and white: every pen and
 // glyph black, fills grey, rather than the printer's conversion of the colours.
 bool Gris(const QPrinter& imprimante) { return imprimante.colorMode() == QPrinter::GrayScale; }
@@ -32,11 +40,32 @@
 // The document is copied only when greyscale was chosen and it is not already black and white;
 // otherwise the original is painted as is.
 bool Peindre(QPrinter& imprimante, const DocumentImprime& d) {
-  if (!Gris(imprimante) || d.noirEtBlanc)
-    return PeindreDocument(imprimante, d, [&imprimante] { return imprimante.newPage(); });
+  const auto nouvellePage = [&imprimante] { return imprimante.newPage(); };
+  if (!Gris(imprimante) || d.noirEtBlanc) return PeindreDocument(imprimante, d, nouvellePage);
   DocumentImprime gris = d;
   gris.noirEtBlanc = true;
-  return PeindreDocument(imprimante, gris, [&imprimante] { return imprimante.newPage(); });
+  return PeindreDocument(imprimante, gris, nouvellePage);
+}
+
+// True when the document was printed from the preview and no painting failed.
+bool Previsualiser(QPrinter& imprimante, const DocumentImprime& document) {
+  bool refus = false;
+  // The preview may ask for its pages more than once; refus stays true once any painting has
+  // failed.
+  const bool imprime = LaPlateforme().ApercuImpression(imprimante, [&](QPrinter& p) {
+    if (!Peindre(p, document)) refus = true;
+  });
+  return refus ? RefuserImprimante() : imprime;
+}
+
+// `chemin` is the name proposed to the user, then the file chosen.
+bool ExporterEnPdf(const QPrinter& imprimante, const DocumentImprime& document, QString chemin) {
+  if (!LaPlateforme().ChoisirFichier(QString::fromUtf8("Exporter en PDF"), "PDF (*.pdf)", true, chemin)) return false;
+  // "rapport" becomes "rapport.pdf"; "rapport.PDF" is kept as chosen.
+  if (QFileInfo(chemin).suffix().isEmpty()) chemin += ".pdf";
+  QString erreur;
+  // The greyscale choice made in the dialog also reaches the PDF.
+  return EcrirePdf(document, chemin, Gris(imprimante), &erreur) || Refuser(erreur);
 }
 
 }  // namespace
@@ -55,30 +84,11 @@
     case ChoixImpression::Annuler:
       return false;
     case ChoixImpression::Imprimer:
-      if (Peindre(imprimante, document)) return true;
-      LaPlateforme().Erreur(QString::fromUtf8(MessageImprimanteRefusee));
-      return false;
-    case ChoixImpression::Apercu: {
-      bool refus = false;
-      // The preview may ask for its pages more than once; refus stays true once any painting has
-      // failed.
-      const bool imprime = LaPlateforme().ApercuImpression(imprimante, [&](QPrinter& p) {
-        if (!Peindre(p, document)) refus = true;
-      });
-      if (refus) LaPlateforme().Erreur(QString::fromUtf8(MessageImprimanteRefusee));
-      return imprime && !refus;
-    }
-    case ChoixImpression::ExporterPdf: {
-      QString chemin = nomPdf;
-      if (!LaPlateforme().ChoisirFichier(QString::fromUtf8("Exporter en PDF"), "PDF (*.pdf)", true, chemin)) return false;
-      // "rapport" becomes "rapport.pdf"; "rapport.PDF" is kept as chosen.
-      if (QFileInfo(chemin).suffix().isEmpty()) chemin += ".pdf";
-      QString erreur;
-      // The greyscale choice made in the dialog also reaches the PDF.
-      if (EcrirePdf(document, chemin, Gris(imprimante), &erreur)) return true;
-      LaPlateforme().Erreur(erreur);
-      return false;
-    }
+      return Peindre(imprimante, document) || RefuserImprimante();
+    case ChoixImpression::Apercu:
+      return Previsualiser(imprimante, document);
+    case ChoixImpression::ExporterPdf:
+      return ExporterEnPdf(imprimante, document, nomPdf);
   }
   // Reached only by a value outside ChoixImpression's four.
   return false;
